EncodeBmp8 has no sensible result for an image whose palette is empty. It writes an 8-bit file with a colour count of 0 and no colour table, yet in an 8-bit bitmap a count of 0 stands for 256 colours, so a reader looks for a table that is not there. Indices without a palette should instead come out as a greyscale picture, with 0 black, 255 white and each index its own brightness. This applies to zero-sized images too. Images that bring a palette, and 24-bit files, must keep their present bytes.

EncodeBmp8 takes everything about colour from image.palette. It passes the palette's size to PutHeaders as the colour count, then writes one four-byte quad per palette entry. With an empty palette the count is 0 and the loop writes nothing, so the rows follow directly after the two headers. Nothing in the function treats that case separately.

The trouble is what a 0 means in that field. In a bitmap of 8 bits per pixel, a colour count of 0 does not mean "no colours"; it is shorthand for the full 256. A reader that follows the format therefore expects 1024 bytes of table after the headers. The pixel offset in the same file says that the pixels begin where that table should be, so the file contradicts itself. The comment above the PutHeaders call also asks for each index to fall within the palette, which no index can do when the palette has no entries.

There is a natural meaning for indices without a palette: they are brightness levels. A mask or a height map is just such a block of bytes, and today its owner would have to build 256 grey entries by hand before encoding it. Giving the empty palette this meaning fills the gap without a new entry point, and it agrees with the convention that palette entry 0 is black.

I considered leaving the count at 0 and adding only the table, since readers take 0 as 256 anyway. That would make PutHeaders compute tableSize from one number and store another, so I prefer to write 256 outright. Refusing an empty palette is the other choice, but it would introduce an error path where a useful result is available. A separate greyscale encoder would need a new declaration for something that IndexedImage can already express.

The ramp is fixed, so I build it at compile time as kGreyRamp, an array of kGreyLevels pixels made with MakePixel from three equal channels. TableColours then returns a std::span over either the image's own palette or the ramp. A span avoids copying the palette, and its lifetime is safe: the ramp has static storage, and the image outlives the call that encodes it. The function needs two return statements rather than a conditional expression, because a vector and an array have no common type there.

The header and the table have to agree, so both should be fed from the same span. EncodeBmp8 will ask TableColours once, give the span's size to PutHeaders and hand the span itself to a small PutColourTable. That helper takes over the existing loop with its blue, green, red, zero order, so the bytes for a given colour do not change. PutHeaders needs no new arithmetic, because it already derives tableSize from the count it receives. I only want a remark beside the count field saying that a zero belongs to 24-bit files, since that is the fact that makes the empty palette go wrong.

Take an image 2 wide and 1 high with an empty palette and the indices 0 and 200. At present the table size is 0, so the pixel offset is 54. The row is padded to 4 bytes, the file is 58 bytes long and the colour count is 0. With the ramp, the table takes 1024 bytes, the pixel offset is 1078, the file is 1082 bytes long and the count is 256. Table entry 200 starts at byte 854 and reads C8 C8 C8 00. The row itself is 00 C8 00 00 in both cases, because the indices are written as they are.

Now take the same image with a two-colour palette, say black and red, and the indices 0 and 1. The span covers those two entries, so the count stays 2, the table stays 8 bytes and the pixel offset stays 62. The red entry is still written as 00 00 FF 00. The asset generator reaches EncodeBmp8 with the result of ToIndexed, whose palette is meant to hold black at entry 0, so its files should not be affected. EncodeBmp24 passes its own count of 0, never consults TableColours, and still gets no table.

One edge case does change size. A default IndexedImage has zero width, zero height and no palette, and it now encodes to 54 bytes. It will become 1078 bytes: the headers, the ramp and no rows. I think that is right, because the header of an 8-bit file should describe a table that exists even when there are no pixels. A palette that is short but not empty is a different matter; there the caller has chosen its colours, and indices beyond them remain the caller's responsibility.

A test should encode the 2 by 1 image without a palette and check the length of 1082, the offset of 1078, the count of 256, and the first, last and one middle table entry. The last entry should be FF FF FF 00, which pins the top of the ramp. A second case with a short palette should confirm that the count and the table still follow the palette. It also still has to be checked that no existing test encodes an image with an empty palette and expects the bare 54-byte start; I think that is unlikely, since such a file is not a usable bitmap.

@@ -1,5 +1,8 @@
 // Bitmap encoding.
 #include "BmpWriter.h"
+
+#include <array>
+#include <span>
 
 #include "ByteWriter.h"
 
@@ -8,11 +11,33 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr uint32_t kGreyLevels = 256;      // one per value of an 8-bit index
 
 // Bytes per row, rounded up to a multiple of four. For width 5: 8 bits give 5 bytes, padded to 8;
 // 24 bits give 15 bytes, padded to 16.
 uint32_t PaddedRow(int width, int bitsPerPixel) {
     return (uint32_t(width) * uint32_t(bitsPerPixel) / 8 + 3) & ~3u;
+}
+
+// Every grey from black (entry 0) to white (entry 255), so that an index is its own brightness.
+constexpr std::array<Pixel, kGreyLevels> MakeGreyRamp() {
+    std::array<Pixel, kGreyLevels> ramp{};
+    for (uint32_t i = 0; i < kGreyLevels; ++i) {
+        const uint8_t level = uint8_t(i);
+        ramp[i] = MakePixel(level, level, level);
+    }
+    return ramp;
+}
+
+constexpr std::array<Pixel, kGreyLevels> kGreyRamp = MakeGreyRamp();
+
+// The colours an 8-bit file carries: the image's palette, or the grey ramp when it has none.
+// Never empty. The result points into the image or the ramp, so the image must outlive it.
+std::span<const Pixel> TableColours(const IndexedImage& image) {
+    if (image.palette.empty()) {
+        return kGreyRamp;
+    }
+    return image.palette;
 }
 
 // The pixel data starts after both headers and the colour table of 4 bytes per colour. A
@@ -37,6 +62,7 @@
     out.U32(imageSize);
     out.I32(kPixelsPerMetre);
     out.I32(kPixelsPerMetre);
+    // Zero only in a 24-bit file: in an 8-bit file a zero here means 256 colours, not none.
     out.U32(colours);
     out.U32(0);  // every colour is important
 }
@@ -47,19 +73,25 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp8(const IndexedImage& image) {
-    ByteWriter out;
-    // The colour count written is the palette's size, and each index below must fall within it.
-    PutHeaders(out, image.width, image.height, 8, uint32_t(image.palette.size()));
-    // Each table entry is a four-byte quad: blue, green, red, then a zero byte.
-    for (Pixel colour : image.palette) {
+// Each table entry is a four-byte quad: blue, green, red, then a zero byte.
+void PutColourTable(ByteWriter& out, std::span<const Pixel> colours) {
+    for (Pixel colour : colours) {
         out.U8(PixelBlue(colour));
         out.U8(PixelGreen(colour));
         out.U8(PixelRed(colour));
         out.U8(0);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp8(const IndexedImage& image) {
+    ByteWriter out;
+    // An image without a palette is written as greyscale.
+    const std::span<const Pixel> colours = TableColours(image);
+    // The colour count written is the table's size, and each index below must fall within it.
+    PutHeaders(out, image.width, image.height, 8, uint32_t(colours.size()));
+    PutColourTable(out, colours);
     const uint32_t padded = PaddedRow(image.width, 8);
     // The positive height in the header means the file begins with the picture's last row.
     for (int y = image.height - 1; y >= 0; --y) {
